The translation tests leave much of the BMP side unchecked. The picture cases are few, and the untouched-format check tries a single horizontal call. Please cover 8-bit and 24-bit pictures on both axes, for whole, fractional, oversized and non-finite amounts, through the picture and bitmap forms. For FIT images, check more vertical shifts, a grid with several rows and columns, and the separate whole and fractional steps against the combined call. Also check which shifts drop the sky coordinates from the header. A mistake in one axis, channel or form could otherwise pass unnoticed.

The translation routines come in three families: FIT images, BMP pictures and bare bitmaps. They share one rule, new[x] = old[x - d], where the whole part of d is applied first and the fraction follows when the caller allows it. Vacated pixels become 0 and a non-finite amount changes nothing. The FIT side has a table of cases with an amount, a flag and the expected pixels. The BMP side has a half-pixel shift of a 2 x 1 picture of ones, a shift of 1.5 on a 1 x 3 colour picture, and a few extreme amounts.

That leaves room for mistakes that pass today. If TranslationXBmp moved a 24-bit picture by one byte instead of one pixel, the 2 x 1 case would not show it, because that picture is 8-bit. If the vertical routine handled negative fractions wrongly, the 1.5 case would not show it either, because 1.5 is positive. So I want a BMP table as systematic as the FIT one, run over both axes and both pixel formats.

The base row is 20, 40, 60, 80, and in a colour picture channel k holds k + 1 times those values. The largest byte is then 240, which fits. Every half of these numbers is whole, so the table tests where bytes go and how they mix, without depending on rounding. Because the mixing is linear, the expected bytes of channel k are the table's values times k + 1. One list of results therefore serves both formats.

Take d = -1.5 with the fraction allowed. The whole step of -1 gives 40, 60, 80, 0. The step of -0.5 then gives half of each pixel plus half of its right neighbour, which is 50, 70, 40, 0. With the fraction disallowed, the answer is 40, 60, 80, 0. A routine that rounded -1.5 down to -2 and interpolated by +0.5 would give 30, 70, 40, 0, and the first value would expose it. The present BMP lines contain no such case, so that error would pass today.

The same table holds the amounts at the limits. A shift of 4 on four pixels, a shift of -9 and a shift of 1e300 must all leave zeros. NaN and an infinity must leave the row as it was. These follow from the rule the header states for the whole group of translations, and the FIT table already expects zeros for 1e300. I run each case through the picture form and through the bitmap form on a copy of the same bitmap, since callers may use either.

I considered extending the FIT table so that it drives the pictures too. Its shift of 1e300 would carry over, but values such as half of 1 are reals in a FIT image and rounded bytes in a picture. The shared expectations would then need a rounding rule inside the test, which would repeat the code being tested. Two tables with simple numbers are easier to trust. The rounding stays in the existing byte test, where I add its vertical counterpart: ones moved down by half a pixel round to 0 at every write, so both bytes end at 0.

To compare whole pictures I need the bytes of one channel as a list. A small helper beside Octet gathers them column by column with the top row first, the order in which THistoFit keeps its pixels. A failure then prints the complete row, which says more than one wrong byte. It takes a QImage, so it serves both the picture object's BitmapSource and a bare bitmap.

On the FIT side, the table loop works on a single row or a single column, so a confusion between the two indexes could stay hidden. A 4 x 3 image with distinct values, moved right by 1 and up by 1, settles that: each pixel must hold the old value from one column to the left and one row below, or 0 where there was none. The pictures get the same check in 24 bits, with 100 added per channel so that a byte landing in the wrong channel is also visible.

DecalerXFit and DecalerYFit are met here with the extreme 64-bit amounts, which only show that the image empties. I compare a whole step followed by InterpolerXFit or InterpolerYFit with the combined call, using 1.5 across and -1.5 down. The values are whole and the fractions are halves, so the halves and quarters that result are exact doubles. Exact equality is therefore safe, and no tolerance is needed.

The vertical FIT rows near the insertion point all pass true for the fraction flag. I add 1.25 with the flag off, which must move by exactly one pixel and give 0, 10, 20, 30 from 10, 20, 30, 40. I also add -1.5 with the flag on, which gives 25, 35, 20, 0. Both results contain a 0, so the loop's check of Min against the smallest expected value holds for them as well.

The header cases deserve the same distinction. A zero amount and a disallowed 0.25 keep the coordinate cards, while a move of -1 drops them. Two situations are missing: a NaN amount moves nothing, so the cards must stay, and 1.25 with the fraction disallowed still moves one pixel, so they must go. The second matters because a wrong test on the fraction flag alone would keep a sky position that no longer matches the pixels.

The ARGB32 check calls TranslationXBitmap once. I add the vertical translation and the two kinds of step before the same comparison with the copy. The bitmap is filled with one non-zero colour, so any shift or interpolation that touched it would change an edge and be seen. I leave Min and Max of the pictures out of the new table, because the header does not promise how they follow a translation. No existing expectation changes, and the new ones rest on the documented rule, so I expect them to hold with the routines as they are.

@@ -40,6 +40,15 @@
 }
 
 uchar Octet(const THistoBmp& b, int x, int y, int k = 0) { return OctetDe(b.BitmapSource, x, y, k); }
+
+// Every byte of channel k, column by column with the top row first, as THistoFit keeps its pixels.
+std::vector<int> OctetsCanal(const QImage& b, int k)
+{
+    std::vector<int> l;
+    for (int x = 0; x < b.width(); ++x)
+        for (int y = 0; y < b.height(); ++y) l.push_back(OctetDe(b, x, y, k));
+    return l;
+}
 
 // The fixture's temporary folder and its files go when the test ends. numero is shared by the FIT
 // and BMP writers, so names never clash and follow call order. Three Fit calls and then three Bmp
@@ -560,6 +569,9 @@
         {false, {100, 100, 100}, -0.5, true, {100, 100, 50}},
         {true, {1, 1}, 0.5, true, {0.5, 1}},
         {true, {1, 2, 3}, -1, true, {2, 3, 0}},
+        // The whole part moves even when the fraction is not allowed.
+        {true, {10, 20, 30, 40}, 1.25, false, {0, 10, 20, 30}},
+        {true, {10, 20, 30, 40}, -1.5, true, {25, 35, 20, 0}},
         {true, {9, 9, 9}, 3, true, {0, 0, 0}},
         {false, {9, 9, 9}, -7, true, {0, 0, 0}},
         {false, {9, 9}, 1e300, true, {0, 0}},
@@ -590,11 +602,35 @@
     EXPECT_EQ(im.Pixels, (std::vector<double>{0, 0}));
 }
 
+TEST(TranslationFit, GrilleEtPasSepares)
+{
+    // Several rows and columns: right by 1, then up by 1.
+    const auto valeur = [](int x, int y) { return 1.0 + x + 10.0 * y; };
+    THistoFit im = ImageFitDe(4, 3, valeur);
+    TranslationXFit(im, 1, true);
+    TranslationYFit(im, -1, true);
+    const THistoFit attendu =
+        ImageFitDe(4, 3, [&](int x, int y) { return x >= 1 && y + 1 < 3 ? valeur(x - 1, y + 1) : 0.0; });
+    EXPECT_EQ(im.Pixels, attendu.Pixels);
+    // The whole step and then the fractional one give what the single call gives.
+    THistoFit ensemble = ImageFitDe(4, 3, valeur), pas = ensemble;
+    TranslationXFit(ensemble, 1.5, true);
+    TranslationYFit(ensemble, -1.5, true);
+    DecalerXFit(pas, 1);
+    InterpolerXFit(pas, 0.5);
+    DecalerYFit(pas, -1);
+    InterpolerYFit(pas, -0.5);
+    EXPECT_EQ(pas.Pixels, ensemble.Pixels);
+}
+
 TEST(TranslationBmp, OctetsArrondisAChaqueEcriture)
 {
     THistoBmp p = Picture(2, 1, false, [](int, int, int) { return 1; });
     TranslationXBmp(p, 0.5, true);
     EXPECT_EQ(std::tuple(Octet(p, 0, 0), Octet(p, 1, 0), p.Max), std::tuple(0, 0, 0));
+    THistoBmp q = Picture(1, 2, false, [](int, int, int) { return 1; });
+    TranslationYBmp(q, 0.5, true);
+    EXPECT_EQ(OctetsCanal(q.BitmapSource, 0), (std::vector<int>{0, 0}));
 
     // 24-bit, down by 1.5: row 0 black, then each channel on its own.
     THistoBmp c = Picture(1, 3, true, [](int, int y, int k) { return 10 * (y + 1) * (k + 1); });
@@ -615,7 +651,55 @@
     autre.fill(0xFF102030);
     const QImage copie = autre.copy();
     TranslationXBitmap(autre, 1, true);
+    TranslationYBitmap(autre, -1.5, true);
+    DecalerXBitmap(autre, 1);
+    InterpolerYBitmap(autre, 0.5);
     EXPECT_EQ(autre, copie);
+}
+
+TEST(TranslationBmp, DeuxAxesDeuxFormatsDeuxFormes)
+{
+    // One row or one column; channel k holds k + 1 times these values, whose halves are all whole.
+    const std::vector<int> avant{20, 40, 60, 80};
+    const struct {
+        double d;
+        bool fract;
+        std::vector<int> apres;
+    } cas[] = {
+        {2, true, {0, 0, 20, 40}},       {-1, true, {40, 60, 80, 0}},
+        {0.5, true, {10, 30, 50, 70}},   {-0.5, true, {30, 50, 70, 40}},
+        {1.5, true, {0, 10, 30, 50}},    {-1.5, true, {50, 70, 40, 0}},
+        {1.5, false, {0, 20, 40, 60}},   {-1.5, false, {40, 60, 80, 0}},
+        {0.5, false, avant},             {4, true, {0, 0, 0, 0}},
+        {-9, true, {0, 0, 0, 0}},        {1e300, true, {0, 0, 0, 0}},
+        {std::nan(""), true, avant},     {HUGE_VAL, true, avant},
+    };
+    for (const auto& c : cas)
+        for (const bool y : {false, true})
+            for (const bool couleur : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.d << (c.fract ? " with" : " without") << " fraction, "
+                                                  << (y ? "y" : "x") << (couleur ? ", 24-bit" : ", 8-bit"));
+                THistoBmp image = Picture(y ? 1 : 4, y ? 4 : 1, couleur,
+                                          [&](int i, int j, int k) { return avant[i + j] * (k + 1); });
+                QImage bitmap = image.BitmapSource.copy();
+                y ? TranslationYBmp(image, c.d, c.fract) : TranslationXBmp(image, c.d, c.fract);
+                y ? TranslationYBitmap(bitmap, c.d, c.fract) : TranslationXBitmap(bitmap, c.d, c.fract);
+                for (int k = 0; k < (couleur ? 3 : 1); ++k) {
+                    std::vector<int> attendu = c.apres;
+                    for (int& v : attendu) v *= k + 1;
+                    EXPECT_EQ(OctetsCanal(image.BitmapSource, k), attendu) << "channel " << k;
+                    EXPECT_EQ(OctetsCanal(bitmap, k), attendu) << "channel " << k;
+                }
+            }
+    // Several rows and columns: right by 1, then up by 1, each byte staying in its channel.
+    const auto valeur = [](int x, int y, int k) { return 1 + x + 10 * y + 100 * k; };
+    THistoBmp grille = Picture(4, 3, true, valeur);
+    TranslationXBmp(grille, 1, true);
+    TranslationYBmp(grille, -1, true);
+    const THistoBmp attendue = Picture(
+        4, 3, true, [&](int x, int y, int k) { return x >= 1 && y + 1 < 3 ? valeur(x - 1, y + 1, k) : 0; });
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(OctetsCanal(grille.BitmapSource, k), OctetsCanal(attendue.BitmapSource, k)) << "channel " << k;
 }
 
 // ---- Mirrors and rotations ----
@@ -668,7 +752,9 @@
         {"rotation 270", Rotation270Fit, true, 3, 4},
         {"translation nulle", [](THistoFit& i) { TranslationXFit(i, 0, true); }, false, 4, 3},
         {"fraction sans le reglage", [](THistoFit& i) { TranslationYFit(i, 0.25, false); }, false, 4, 3},
+        {"translation non finie", [](THistoFit& i) { TranslationXFit(i, std::nan(""), true); }, false, 4, 3},
         {"translation", [](THistoFit& i) { TranslationYFit(i, -1, false); }, true, 4, 3},
+        {"partie entiere seule", [](THistoFit& i) { TranslationXFit(i, 1.25, false); }, true, 4, 3},
         {"fraction", [](THistoFit& i) { TranslationXFit(i, 0.5, true); }, true, 4, 3},
         {"decoupe", [](THistoFit& i) { ExtraireZoneFit(i, 1, 0, 0, 2); }, true, 2, 2},
         {"redimensionnement", [](THistoFit& i) { RedimensionnerFit(i, 2.5); }, true, 10, 8},
